Plain text that contains U+0000 reaches other programs only up to that character, because readers of the wide text block stop at the first 0 unit. The file list has the same weakness: an empty path ends the list early and hides the files after it, and a path with U+0000 inside is read as two names. Pasted text should keep everything except the U+0000 characters. The file list should leave out such unusable paths and still offer every other path in order. HTML and RTF blocks should keep their present bytes. Otherwise a paste silently loses content.

The wide text block and the names in the CF_HDROP block carry no length. append_units writes the units it is given and then one 0 unit, and a reader finds the end by looking for that 0. This only works if the units contain no 0 themselves. Neither caller of append_units checks this: to_wide_nul passes on whatever utf8_to_utf16 returns, and hdrop_block does the same for each path. U+0000 is a valid one-byte character in UTF-8, so I expect the conversion to keep it, as only invalid sequences become U+FFFD.

For text, take the three characters a, U+0000, b. Today to_wide_nul produces 61 00 00 00 62 00 00 00. The b is in the block, but a reader stops after the a. Our own from_wide_block behaves that way too, as a test already expects "a" from a block with exactly that shape. The user copies three characters and pastes one, and nothing signals the loss. With the 0 units taken out first, the block is 61 00 62 00 00 00 and reads back as "ab".

The file list has two ways to go wrong. An empty path contributes nothing but its terminator, and a 0 unit where the next name should begin is precisely how the list ends. For the paths "C:\a", "" and "C:\b", the present loop gives 20 + 10 + 2 + 10 + 2 = 44 bytes, and a reader finds "C:\a" and then the end of the list. "C:\b" sits in the block unread. If the empty path is skipped, the block has 20 + 10 + 10 + 2 = 42 bytes and both files are found.

The second way is a 0 inside a path. "C:\a", U+0000 and "b" in one string is read as two names, "C:\a" and "b", and the user chose neither of them. The writer puts the drop effect next to this list, so with a cut the receiving program would be asked to move a file that was not selected. If the 0 comes last in the path, it and the terminator form two 0 units in a row, so the rest of the list is lost just as with an empty path.

Text and paths need different remedies. In text, U+0000 has no visible form, so dropping it and keeping the rest is the closest the format can get to what was copied. In a path, dropping it would join the two halves into "C:\ab", which may be a real but different file. No file name can contain that character, so I leave the whole entry out. hdrop_block returns only bytes and has no way to report a bad path, and refusing the whole list for one bad entry would cost the user the good ones.

I considered writing U+FFFD in place of the 0 in text, since the conversion already does that for invalid input. The trailing case decides against it. Text that ends in a stray U+0000 reads back cleanly today, because the reader stops there: "a" plus U+0000 gives 61 00 00 00 00 00 and is read as "a". A replacement character would make that paste worse by adding a visible symbol. Dropping the unit gives 61 00 00 00, which is still read as "a" and also has just one terminator.

Filtering inside append_units would be shorter, but it would apply the text rule to paths and glue their halves together. It also could not help with an empty path, whose terminator is the whole problem. So append_units keeps its simple job and its comment states what it requires of the units, while each caller meets that requirement in its own way. Two small helpers next to it do this: without_nul for text and fits_name_list for names.

Both helpers work on UTF-16 units and not on the UTF-8 input, because the units are what a reader scans. In hdrop_block this means converting the path first, testing the result and appending that same string, so each path is still converted once. without_nul takes its string by value and erases in place. to_wide_nul hands it a temporary, so no second full copy of the text is made. The existing reserve of two bytes per input byte plus two remains a sufficient bound, since the filter can only shorten the text.

HTML and RTF also end in a 0 byte, so the question arises whether they need the same treatment. For HTML they do not: the header gives the offsets of the fragment, so a 0 byte inside it does not mark its end, and the bytes should stay as they were passed in. In RTF, the \bin control word is followed by a count of raw bytes, and 0 is a legal value among them. Removing one would make the count wrong and shift everything after it. I leave both outputs alone and put the reason in a comment at each place, so that nobody later extends the filter to them for symmetry.

If no path is usable, the loop appends nothing and the block is the 20-byte header plus the closing 0 unit, 22 bytes in all. An empty vector already gives that result today, so it is not a new kind of block. Whether the writer should put an empty file list on the clipboard at all is a question for the writer, and hdrop_block cannot settle it.

Ordinary input is unaffected. A text without U+0000 passes through without_nul unchanged, and a non-empty path without it satisfies fits_name_list, so the order of names and their bytes stay the same. The single "C:\a" still takes 32 bytes, as the comment in hdrop_block says.

Tests should pin down the bytes for a 0 in the middle of a text, at its end, and for a text consisting only of U+0000, which must give just the terminator. For the file list, an empty path at the start, in the middle and at the end should each give the same block as the list without it, and so should a path with U+0000 inside. One HTML case and one RTF case with a 0 byte in the content should confirm that those bytes are kept. The test inputs need an explicit length, because a plain string literal converted through its pointer would stop at the 0 and test nothing.

@@ -2,8 +2,14 @@
  * Builds the byte blocks of the clipboard formats from UTF-8 input, and reads the wide text block
  * back. Numbers and UTF-16 units are written low byte first, byte by byte, so the result does not
  * depend on the machine's byte order.
+ *
+ * The wide text block and the names of a file list carry no length: a reader goes by the 0 units
+ * alone. A U+0000 in a text or a path, or an empty path, would therefore end the data too early, so
+ * these are kept out of the blocks. HTML and RTF are written with the bytes they come with.
  */
 #include "clipboard/formats.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,7 +19,9 @@
 
 namespace {
 
-// Appends the units and their terminator: "A" gives 41 00 00 00.
+// Appends the units and their terminator: "A" gives 41 00 00 00. The units must hold no 0 of their
+// own, because a reader would take it for the terminator; the callers see to that with without_nul
+// or fits_name_list.
 void append_units(ClipboardBytes& out, std::u16string_view units) {
   for (char16_t u : units) {
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
@@ -21,6 +29,21 @@
   }
   out.push_back(0);
   out.push_back(0);
+}
+
+// The units of a text without the 0 units among them: 'a', 0, 'b' gives "ab". They are dropped and
+// not replaced by U+FFFD, so that a stray 0 at the end of a text does not become a visible character.
+// Erasing in place makes no second copy of the text.
+std::u16string without_nul(std::u16string units) {
+  units.erase(std::remove(units.begin(), units.end(), u'\0'), units.end());
+  return units;
+}
+
+// Whether a name can stand in a list of 0-terminated names. An empty one is a 0 unit where the next
+// name should begin, which ends the list; one with a 0 inside is read as two names. Dropping that 0
+// as in a text would be wrong here, since the joined halves may name a different file.
+bool fits_name_list(std::u16string_view name) {
+  return !name.empty() && name.find(u'\0') == std::u16string_view::npos;
 }
 
 void append_u32(ClipboardBytes& out, std::uint32_t v) {
@@ -38,7 +61,8 @@
 ClipboardBytes to_wide_nul(std::string_view text) {
   ClipboardBytes out;
   out.reserve(text.size() * 2 + 2);
-  append_units(out, utf8_to_utf16(text));
+  // The reserved size stays enough: leaving units out only makes the block shorter.
+  append_units(out, without_nul(utf8_to_utf16(text)));
   return out;
 }
 
@@ -69,13 +93,16 @@
   text += fragment;
   text += kSuffix;
   // The offsets count bytes of UTF-8 from the start of the header; the closing 0 byte lies beyond
-  // EndHTML.
+  // EndHTML. A 0 byte inside the fragment stays where it is: the offsets say where the fragment ends,
+  // not the first 0.
   ClipboardBytes out(text.begin(), text.end());
   out.push_back(0);
   return out;
 }
 
 ClipboardBytes rtf_format_block(std::string_view rtf) {
+  // A 0 byte inside the RTF stays as well: \bin gives the count of the raw bytes that follow it, and
+  // leaving one out would shift everything behind it.
   ClipboardBytes out(rtf.begin(), rtf.end());
   out.push_back(0);
   return out;
@@ -89,8 +116,14 @@
   append_u32(out, 0);   // fNC
   append_u32(out, 1);   // fWide
   // Each name brings its own 0 unit and the one after the loop ends the list: a single "C:\a"
-  // takes 20 + 10 + 2 = 32 bytes.
-  for (const std::string& p : paths) append_units(out, utf8_to_utf16(p));
+  // takes 20 + 10 + 2 = 32 bytes. A path that cannot be listed is left out, so that the ones after
+  // it are still found; without any usable path the list is empty and the block takes 22 bytes.
+  for (const std::string& p : paths) {
+    // Checked after the conversion, because the units are what a reader scans for the 0.
+    const std::u16string name = utf8_to_utf16(p);
+    if (!fits_name_list(name)) continue;
+    append_units(out, name);
+  }
   out.push_back(0);
   out.push_back(0);
   return out;
